ApplyFilters tells its caller whether compensation ran to the end or was stopped, and it can hand back the heights as the filters left them. These tests check neither, so a wrong result, or filtered heights that already carry compensation, would go unnoticed. Please cover both. A job with compensation unticked, refused or completed should count as finished. A stopped one should not, and it should keep the filtered heights with no message shown. The heights handed back should be those from before compensation, in Vmap's element order.

The Apply helper calls ApplyFilters as a bare statement, so the bool it returns is dropped. Outcome holds only the messages and the progress reports, which means a test that goes through Apply cannot check the result even if it wants to. The helper also passes four arguments, so the optional fifth parameter, filtered, always keeps its null default on this path. Both are part of what the header promises: false only when progress asked to stop during compensation, and filtered receiving the heights from before compensation.

The gap matters because the return value decides what happens to the job. A refused radius or Z range is only a warning, and the existing check on Severity::kWarning carries the remark that the job goes on. If ApplyFilters returned false in that case, a caller would probably treat the job as stopped, yet the severity and height checks next to that remark would still pass.

I make the result a field of Outcome, named finished, and let Apply take an optional filtered pointer that it passes straight through. Existing calls to Apply compile unchanged and still give ApplyFilters a null pointer. I considered always collecting the filtered heights inside Outcome, which would spare the extra parameter. However, every test that uses Apply would then run with a non-null pointer, and the default that ordinary callers rely on would lose its coverage here. An optional argument keeps both forms in use.

With finished available, two existing tests gain one check each. In the unticked case, where Vmap(11, 10) stays at 0.3f and no message is shown, the result has to be true because no compensation ran that could be stopped. In the refused cases it has to be true because only compensation is skipped. In both places the present lines accept either true or false from ApplyFilters, while the new check accepts only true. Nothing that is checked today is removed or loosened.

For the filtered heights I use a grid of 0.25 with the vertex (10, 30) set to 0, and I tick kInvertHeight as well as compensation. The filter turns 0.25 into 0.75 and 0 into 1. With the default fields the ball radius is .0625 and the Z range is 0.1, and neighbouring vertices lie 0.02 apart. The lift at that distance is .0625 minus the square root of .0625 squared less 0.02 squared, about 0.0032864, so Vmap(11, 30) rises from 0.75 to about 0.967136. The filtered vector must still hold 0.75 for that vertex. Checking both values proves that compensation really ran and that the copy was taken before it.

The raised vertex is deliberately off the diagonal. Grid keeps elements with the same i together, so on a grid of 51 by 51 vertices the value 1 belongs at index 10 * 51 + 30, which is 540. A copy taken with i and j swapped would put it at 30 * 51 + 10, which is 1540, and the comparison would fail. With a vertex such as (25, 25) both orders give the same index and the mistake would pass. Comparing whole vectors also pins the length at 2601.

The stopped case needs a Progress whose StopRequested returns true. RecordingProgress in the shared fakes is final and leaves StopRequested at its default of false, so I define a small StoppingProgress beside the test that uses it. Apply builds its own RecordingProgress, so this test calls ApplyFilters directly. Making Apply generic over the progress type would be more machinery than a single test justifies.

That test asks to stop from the start and expects false, no message and an empty VmapNorm. It also expects exactly 1 at (10, 30) and exactly 0.75 everywhere else. Exact equality is right here, because the header promises the heights bit for bit after a stop, whereas a trip into length units and back may shift a ratio slightly. I do not check how many reports arrive before the stop, since the return value already shows that the request was honoured.

@@ -45,11 +45,12 @@
 struct Outcome {
   RecordingMessages messages;
   RecordingProgress progress;
+  bool finished = false;  // what ApplyFilters returned
 };
 
-Outcome Apply(WorkingState& state, const JobFields& fields) {
+Outcome Apply(WorkingState& state, const JobFields& fields, std::vector<float>* filtered = nullptr) {
   Outcome run;
-  ApplyFilters(state, fields, run.messages, run.progress);
+  run.finished = ApplyFilters(state, fields, run.messages, run.progress, filtered);
   return run;
 }
 
@@ -128,6 +129,7 @@
   state.Vmap(10, 10).z = 1;
   state.StatusText = "unchanged";
   const Outcome run = Apply(state, fields);
+  EXPECT_TRUE(run.finished);
   EXPECT_EQ(state.Vmap(11, 10).z, 0.3f);
   EXPECT_TRUE(run.messages.shown.empty());
   EXPECT_TRUE(run.progress.reports.empty());
@@ -171,6 +173,7 @@
     EXPECT_EQ(run.messages.shown, std::vector<std::string>{c.message})
         << c.cutter << " " << c.top << " " << c.bottom;
     EXPECT_EQ(run.messages.severities, std::vector<Severity>{Severity::kWarning});  // the job goes on
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(state.Vmap(25, 25).z, 1);
     EXPECT_EQ(state.Vmap(26, 25).z, 0.75f);
     EXPECT_EQ(state.Vmap(50, 50).z, 0.75f);
@@ -215,6 +218,43 @@
     EXPECT_NEAR(state.VmapNorm(ri, rj).z, 0.1, 1e-8);
     EXPECT_EQ(state.VmapNorm(ri, rj).x, state.Vmap(ri, rj).x);
   }
+}
+
+TEST(ApplyFiltersTest, FilteredReceivesTheHeightsBeforeCompensation) {
+  FieldValues fields = CompensationFields();
+  fields.filter[kInvertHeight] = true;
+  WorkingState state = DefaultGrid(0.25f);
+  state.Vmap(10, 30).z = 0;  // raised to 1 by the filter
+  std::vector<float> filtered;
+  const Outcome run = Apply(state, fields, &filtered);
+  EXPECT_TRUE(run.finished);
+  EXPECT_NEAR(state.Vmap(11, 30).z, 0.967136, 2e-6);  // compensation did run
+  // In the order of Vmap's elements: i outer, j inner.
+  std::vector<float> expected(51 * 51, 0.75f);
+  expected[10 * 51 + 30] = 1;
+  EXPECT_EQ(filtered, expected);
+}
+
+// Wants the job stopped from the start.
+class StoppingProgress final : public Progress {
+ public:
+  void Report(long long, long long) override {}
+  bool StopRequested() const override { return true; }
+};
+
+TEST(ApplyFiltersTest, StoppedCompensationLeavesTheFilteredHeights) {
+  FieldValues fields = CompensationFields();
+  fields.filter[kInvertHeight] = true;
+  WorkingState state = DefaultGrid(0.25f);
+  state.Vmap(10, 30).z = 0;  // raised to 1 by the filter
+  RecordingMessages messages;
+  StoppingProgress progress;
+  EXPECT_FALSE(ApplyFilters(state, fields, messages, progress));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(state.VmapNorm.Empty());
+  for (int i = 0; i <= 50; ++i)
+    for (int j = 0; j <= 50; ++j)
+      ASSERT_EQ(state.Vmap(i, j).z, i == 10 && j == 30 ? 1.0f : 0.75f) << i << ", " << j;
 }
 
 TEST(ApplyFiltersTest, NegativeZRangeIsUsedWithItsSign) {
